With `--color auto`, `tovan --print` honours `NO_COLOR` but ignores the other common colour variables, `CLICOLOR` and `CLICOLOR_FORCE`. Someone who pipes the text into a pager that understands colours, or who has switched colours off with `CLICOLOR=0`, has to pass `--color` each time. Auto should follow both variables. `NO_COLOR` should keep precedence over them, and an explicit `always` or `never` should still win.

In the Auto case the decision today is `toTerminal && !noColorSet && !dumb`, and `ColorWantedOnStdout` feeds it `isatty`, `NO_COLOR` and `TERM`. The environment can therefore only switch colours off, through `NO_COLOR` or a dumb `TERM`. Nothing in it can switch them on when standard output is a pipe, and `CLICOLOR=0` has no effect. `main.cpp` passes `options.Color` straight to `ColorWantedOnStdout` for text output, so that function is the natural place to take the two variables into account.

I want to settle them before `ColorWanted` is called, by turning Auto into Always or Never when the environment is explicit and leaving it as Auto otherwise. The alternative is to give `ColorWanted` two more parameters, but the tests call it with four arguments, and its rule for a plain Auto is still right. Passing `toTerminal` as true when colours are forced would also be possible, but a `TERM` of "dumb" would then still veto them. `CLICOLOR_FORCE` is meant to be a deliberate request, so I let it override the terminal checks, just as `--color always` should.

The order matters. `NO_COLOR` comes first: if it is set and not empty, the result is Never, even with `CLICOLOR_FORCE=1`. Next comes `CLICOLOR_FORCE`, which counts when it is neither empty nor "0". Last comes `CLICOLOR`, where only the exact value "0" means no colours; any other value leaves Auto to the terminal check. The variables are consulted only when the choice is Auto, so an explicit `--color` value is not affected by them. The test for "set and not empty" is now needed for three variables, so I move it into a small helper that `ColorWanted` uses as well. Its result for `NO_COLOR` does not change, including for a null pointer.

Take standard output as a pipe, `CLICOLOR_FORCE=1` and `NO_COLOR` unset. Today `toTerminal` is false, so Auto gives false and the text is plain. With the change Auto becomes Always and the text is coloured. Now take a terminal with `TERM=xterm`, `CLICOLOR=0` and the other two variables unset. Today all three conditions hold and the result is true; with the change Auto becomes Never and the result is false. With neither `CLICOLOR` nor `CLICOLOR_FORCE` in the environment, the same values reach the same expression as before.

A test should go through `ColorWantedOnStdout` with `setenv` and `unsetenv`, restoring the variables afterwards. It should pin that `CLICOLOR_FORCE=1` gives true under Auto even with `TERM=dumb`, that adding `NO_COLOR=1` gives false, and that an explicit Never stays false while colours are forced. An empty or "0" `CLICOLOR_FORCE` should behave as if it were unset. The `CLICOLOR=0` case proves something only when standard output is a terminal, so it probably needs a pseudo-terminal. Any user documentation of `--color` still has to be checked for a list of the variables that Auto reads.

@@ -89,6 +89,25 @@
     return text;
 }
 
+// An environment variable that is present but empty counts as unset.
+bool IsSet(const char* variable) {
+    return variable != nullptr && variable[0] != '\0';
+}
+
+// What the environment makes of Auto, by the CLICOLOR convention: NO_COLOR goes before
+// CLICOLOR_FORCE, and that before CLICOLOR. A CLICOLOR_FORCE other than "0" asks for colours even
+// in a pipe, a CLICOLOR of "0" asks for none. Auto is left when the terminal is to decide.
+TColorChoice AutoFromEnvironment(const char* noColor, const char* cliColorForce,
+                                 const char* cliColor) {
+    if (IsSet(noColor))
+        return TColorChoice::Never;
+    if (IsSet(cliColorForce) && std::strcmp(cliColorForce, "0") != 0)
+        return TColorChoice::Always;
+    if (IsSet(cliColor) && std::strcmp(cliColor, "0") == 0)
+        return TColorChoice::Never;
+    return TColorChoice::Auto;
+}
+
 } // namespace
 
 // Only the exact option or its "=" form is taken, so "--colors" is NotMine. "--color=" gives an
@@ -142,14 +161,18 @@
     case TColorChoice::Auto:
         break;
     }
-    const bool noColorSet = noColor != nullptr && noColor[0] != '\0';
     const bool dumb = term != nullptr && std::strcmp(term, "dumb") == 0;
-    return toTerminal && !noColorSet && !dumb;
-}
-
+    return toTerminal && !IsSet(noColor) && !dumb;
+}
+
+// The CLICOLOR variables are asked only for Auto, so an explicit choice wins over them. For
+// example, CLICOLOR_FORCE=1 colours a pipe under Auto, but not under Never.
 bool ColorWantedOnStdout(TColorChoice choice) {
-    return ColorWanted(choice, ::isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"),
-                       std::getenv("TERM"));
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (choice == TColorChoice::Auto)
+        choice = AutoFromEnvironment(noColor, std::getenv("CLICOLOR_FORCE"),
+                                     std::getenv("CLICOLOR"));
+    return ColorWanted(choice, ::isatty(STDOUT_FILENO) == 1, noColor, std::getenv("TERM"));
 }
 
 // Bold adds "1", italic adds "3", then the colour follows, joined by ';'. For example, bold navy
